The step table promises that nothing after a failing step runs, but a row with an error compares only the message, so a stray "type never" would go unnoticed. Let an error row also state the text the view must hold after the failure. Cover failures that keep the effect of earlier steps and scripts refused while being read, which must leave the text untouched.

The comment over the error rows says that nothing after the failing step runs, and the `SelectionOutsideTheText` row ends in `type never` as if to prove it. No row of the table proves it today. In the error branch the test checks that `ran` is false, then the error's domain and message, and returns. The text in `view` is not looked at, because `StepCase` has no way to say what it should be: `expectedText` is documented as left empty and not compared for rows with an error.

I add an optional last member, `textAfterError`, with a null default, and compare the view's text with it only when a row sets it. Comparing `expectedText` in the error branch instead would give that member a second meaning, and each error row that starts from some text and leaves `expectedText` empty would fail until it is filled in. With the default initializer, rows that stop at `error` still compile and check what they check now. The two comments that describe what an error row says need to mention the new member, since an error row can now check more than its message and line.

The value of the check shows in `SelectionOutsideTheText`. The text starts with 37 units, `type abc` makes it 40, and `select 50 2` fails with the message about length 40. If the run went on to `type never` after recording that error and still returned false, the present checks would pass. With `textAfterError` set to the digits followed by `abc`, the extra `never` would fail the comparison. The same expectation also catches a failure that takes back the earlier typing.

There are two kinds of failure, and they leave different texts. `StepScript::read` checks every line for its verb and its UTF-8 before anything runs, while `runInSession` stops at the first failing step and keeps what the steps before it did. For the second kind, `caret 0`, `type >`, `caret 9` on `Hi` must report line 3 with length 3 and leave `>Hi`; another row does the same with a paste over a selection, followed by a `save` that has no hook. For the first kind, `type never` followed by `dance` on `kept` must leave `kept`, and so must a second line with malformed UTF-8. The script `caret 9` then `dance` on `short` pins the order between the two: line 1 would fail when run, but the error has to name line 2, because the script is refused before its first step.

The comparison belongs after the message check, so a wrong message and a wrong text are both reported in one run. I leave the selection out: the gap is about steps that change the text, and the text alone shows whether a later `type` ran. The expected messages reuse wording that the language already has for a caret outside the text, a missing save hook, an unknown step and invalid UTF-8, so the program itself should need no change.

@@ -27,16 +27,19 @@
 
 // One table row: the text to start from, the script to run on it, and what must come out. A row
 // checks either the success fields or the error, so rows with an error leave expectedText empty
-// and expectedSelection at {0, 0}, and neither is compared.
+// and expectedSelection at {0, 0}, and neither is compared. A row with an error may add
+// textAfterError to have the text checked as well.
 struct StepCase {
     const char* name;
-    // Raw bytes rather than UTF-16, which is what lets the last rows hand over malformed UTF-8.
+    // Raw bytes rather than UTF-16, which is what lets some rows hand over malformed UTF-8.
     const char* script;
     const char16_t* text;          // the text before the script runs
     const char16_t* expectedText;  // after it, when it succeeds
     // Counted in UTF-16 units, like all offsets in the step language.
     ns::Range expectedSelection;
     const char* error;  // the error's message, or "" when the script succeeds
+    // The text the failed script leaves behind; null when the row does not check it.
+    const char16_t* textAfterError = nullptr;
 };
 
 const StepCase kStepCases[] = {
@@ -53,7 +56,20 @@
     {"WaitMovesTheClock", "wait 2.5", u"x", u"x", {1, 0}, ""},
     // Errors name their line; nothing after the failing step runs.
     {"SelectionOutsideTheText", "type abc\n\nselect 50 2\ntype never",
-     u"0123456789012345678901234567890123456", u"", {0, 0}, "line 3: selection 50+2 is outside the text (length 40)"},
+     u"0123456789012345678901234567890123456", u"", {0, 0}, "line 3: selection 50+2 is outside the text (length 40)",
+     u"0123456789012345678901234567890123456abc"},
+    // The steps before the failing one keep their effect.
+    {"TypingBeforeAFailureStays", "caret 0\ntype >\ncaret 9\ntype never", u"Hi", u"", {0, 0},
+     "line 3: caret 9 is outside the text (length 3)", u">Hi"},
+    {"PasteBeforeAFailureStays", "select 0 5\npaste Howdy\nsave\ntype never", u"Hello world", u"", {0, 0},
+     "line 3: save is not available here", u"Howdy world"},
+    // A line that cannot be read keeps the whole script from running: the good step before it does
+    // not run, and a step that would have failed before it is not the one reported.
+    {"UnknownVerbRunsNoStep", "type never\ndance", u"kept", u"", {0, 0}, "line 2: unknown step \"dance\"", u"kept"},
+    {"InvalidUTF8RunsNoStep", "type never\ntype \xC3\x28", u"kept", u"", {0, 0},
+     "line 2: the line is not valid UTF-8", u"kept"},
+    {"ReadingErrorComesBeforeAStepFailure", "caret 9\ndance", u"short", u"", {0, 0},
+     "line 2: unknown step \"dance\"", u"short"},
     {"CaretOutside", "caret 9", u"short", u"", {0, 0}, "line 1: caret 9 is outside the text (length 5)"},
     {"CaretInsideASurrogatePair", "caret 2", u"a\U0001F600b", u"", {0, 0}, "line 1: caret 2 splits a surrogate pair"},
     {"SelectionEndingInsideASurrogatePair", "select 0 2", u"a\U0001F600b", u"", {0, 0}, "line 1: selection 0+2 splits a surrogate pair"},
@@ -100,7 +116,8 @@
 };
 
 // Reading and running are treated as one operation: a row does not say whether its error comes
-// from the parser or from a step, only which message and line it carries.
+// from the parser or from a step, only which message and line it carries and, where the row names
+// it, the text that is left.
 TEST_P(StepScriptTests, RunsOrReportsTheLine) {
     const StepCase& c = GetParam();
     view->setText(ns::String(c.text));
@@ -119,6 +136,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), ui::testing::StepScriptErrorDomain);
         EXPECT_EQ(error->localizedDescription().UTF8String(), c.error);
+        // Shows that the steps after the failing one did not run, which the message cannot.
+        if (c.textAfterError) {
+            EXPECT_EQ(view->text(), ns::String(c.textAfterError));
+        }
         return;
     }
     // The streamed message is evaluated only when the assertion fails, so a successful run does
